When the window is too narrow for a ribbon tab's groups, the page scrolls sideways, but turning an ordinary mouse wheel over the groups does nothing. The user has to aim for the thin scroll bar, whose arrows creep along in small steps and leave buttons cut at the edge. Turning the wheel over the groups should move them sideways one group per notch, and the bar's arrows should move the same way. A group wider than the window must still be reachable in full. Fine wheel and touchpad movements should add up to whole steps, and right-to-left layouts should work too.

`PageStrip` is the `QScrollArea` that holds a tab's groups. Its constructor turns the vertical scroll bar off and leaves the horizontal one to appear as needed, so sideways is the intended direction of scrolling. Nothing in the class handles the wheel, though, so wheel input gets whatever `QScrollArea` does by default.

That default is the cause of the problem. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part; otherwise it goes to the vertical bar. An ordinary mouse wheel reports a vertical turn, and here the vertical bar is hidden and should have nothing to scroll. The event therefore has no effect, although the strip has only one direction in which it could move.

The scroll bar's arrows do work, but they use the 20-pixel single step that `QScrollArea` gives its bars, and the constructor does not change it. Twenty pixels is less than one button, so a user clicks many times and often stops with a button cut in half. A ribbon is read group by group, which makes the start of a group the natural place to stop, for the wheel and for the arrows alike.

The smallest alternative would be to pass the vertical turn on to the horizontal bar. That makes the wheel work, but it moves by a pixel distance unrelated to the groups and leaves the arrows as they are. A larger single step has the same weakness, because groups differ in width. I prefer one function, `stepFrom`, which takes a value of the bar and a direction and answers the next stop, and to let both kinds of input use it.

Take a page with three groups that are 200, 260 and 180 pixels wide. With the margin of 3 before the first group and the spacing of 2 between groups, they start at x = 3, 205 and 467, and the page is 650 pixels wide. In a viewport of 400 pixels the bar runs from 0 to 250. Today a notch of -120 over the groups leaves the bar at 0, and a click on the right arrow takes it to 20.

With the new code, the first notch asks `stepFrom(0, true)`. The limit is 0 + 400, the second group's start is 205 - 3 = 202, and the smaller of the two wins, so the bar goes to 202. The next notch finds the third group's start at 464, and `setValue` clamps that to 250, the end of the page. Turning back gives 202 and then 0. A click on the right arrow from 0 also lands on 202.

I subtract the page's left margin from each start so that the first group maps to exactly 0. Without that, turning back would stop at 3 and need one more notch to reach the real beginning. The margin is a bare 3 in the `RibbonTab` constructor today, so I give it the name `PageMargin` and use it in both places; the layout keeps the same margins. Because the spacing is 2, the last pixel column of the previous group stays in view at a stop, which I accept.

A group wider than the viewport needs care. If a step always went to the next group, the far part of a wide group would be skipped and the wheel could never show it. So `stepFrom` starts from a target one viewport width away and only shortens it when a group starts sooner. With a first group of 700 pixels, a second one of 500 and a viewport of 400, the stops going right are 400 and then 702; going back from 702 they are 302 and then 0. No part of a wide group is skipped in either direction.

Wheel turns do not always arrive as whole notches. High-resolution wheels and touchpads send small deltas, and stepping a whole group on each of them would race through the page. I add the deltas up in `m_turned` and step once for each full 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 make one step, on the third. If the direction changes, the sum starts again, so -80 followed by +40 leaves 40 and not -40. The start of a new touchpad gesture also clears it.

Two cases stay with the base class. When the bar's minimum equals its maximum, all groups fit and there is nothing to move, so the event takes the same path as today. When the turn is mostly horizontal, from a tilting wheel or a sideways swipe, `QScrollArea` already sends it to the horizontal bar and scrolls smoothly, and I see no reason to force that into group steps. While the bar has a range, the strip accepts a vertical turn even at either end of the page.

For the arrows I use the bar's `actionTriggered` signal. Qt emits it after the slider position has been adjusted and before the value follows, and it documents `setSliderPosition` as the way to alter the outcome. The handler can therefore still read the old value and put the next group's start in place of the 20-pixel step. It answers only the two single-step actions, so dragging the slider and clicking beside it behave as before. Holding an arrow down now repeats in group steps, which moves faster, but every stop is still at a group, one viewport width on or at the end of the page.

In a right-to-left layout the groups run from the right, while the bar's value 0 still shows the first group. `QScrollArea` mirrors the page through `QStyle::visualRect`, so I pass each group's geometry through the same function with the strip's `layoutDirection()`. The result is the distance from the leading edge in either direction, and the rest of the code needs no special case for it.

The groups are found among the page's children with `qobject_cast`, which passes over the layout, and hidden groups are skipped because their geometry may be stale. I look at the children on each step instead of keeping a list in the strip, because the program adds groups through `RibbonTab::addGroup` after the tab exists and a second list would have to be kept up to date. A tab has few groups, so the loop costs next to nothing. No signature changes, so code that builds the ribbon is unaffected.

A test should show a ribbon narrower than its groups, send a wheel event of -120 to the strip's viewport, and expect the horizontal bar at the second group's `x()` less 3, or at the bar's maximum if that is smaller. Further cases worth pinning down are three turns of -40 giving one step, a turn back to 0, a group wider than the viewport taking an intermediate stop, and `triggerAction` with `SliderSingleStepAdd` landing where the wheel does. A ribbon wide enough for its groups should keep its bar at 0.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 constexpr int SmallIcon = 16;
 constexpr int LargeHeight = 68;
 constexpr int SmallHeight = 22;
+// The page's margin before its first group and after its last; a group the
+// strip scrolls to stands as far from the edge.
+constexpr int PageMargin = 3;
 
 // A large button's caption on two lines, split at the blank nearest the middle;
 // one word gets an empty second line so that all icons stand at one height.
@@ -55,6 +59,11 @@
 // the stack's, and not from the strip's own scroll bar: a hidden strip keeps
 // the geometry it had when last shown (or none yet), and its bar with it, so
 // the ribbon would change height as the tabs are shown.
+//
+// The wheel turned over the groups and the arrows of the scroll bar move the
+// page from group to group, so that a step ends where a group starts and not
+// in the middle of a button. A group wider than the strip takes several steps,
+// each as wide as the strip.
 class PageStrip : public QScrollArea {
 public:
     PageStrip()
@@ -64,6 +73,15 @@
         setWidgetResizable(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The bar's arrows step as the wheel does. The bar still has its old
+        // value here; it takes the slider's position after this.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+            QScrollBar* bar = horizontalScrollBar();
+            if (action == QScrollBar::SliderSingleStepAdd)
+                bar->setSliderPosition(stepFrom(bar->value(), true));
+            else if (action == QScrollBar::SliderSingleStepSub)
+                bar->setSliderPosition(stepFrom(bar->value(), false));
+        });
         setFocusPolicy(Qt::NoFocus);
         // The panel's own back shows through, as it did behind the page.
         viewport()->setAutoFillBackground(false);
@@ -96,6 +114,26 @@
             updateGeometry();
         return QScrollArea::eventFilter(watched, e);
     }
+    // The scroll area would give an upright turn to the vertical bar, which
+    // is off; here it moves the groups sideways, one for each notch.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        // All groups show, or the turn is a sideways one already.
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // the direction changes or a new gesture begins.
+        if (e->phase() == Qt::ScrollBegin || turn.y() * m_turned < 0) m_turned = 0;
+        m_turned += turn.y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch) bar->setValue(stepFrom(bar->value(), false));
+        for (; m_turned <= -notch; m_turned += notch) bar->setValue(stepFrom(bar->value(), true));
+        e->accept();
+    }
 
 private:
     // Whether the page, at the width of the room the stack gives each page,
@@ -114,6 +152,35 @@
         if (scrolls()) s.rheight() += horizontalScrollBar()->sizeHint().height();
         return s;
     }
+    // The scroll bar's value that brings a group to the strip's leading edge:
+    // the left one, or the right one in a right-to-left layout, where the
+    // scroll area mirrors the page in the same way.
+    int startOf(const RibbonGroup* group) const
+    {
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), group->geometry());
+        return std::max(0, place.x() - PageMargin);
+    }
+    // The scroll bar's value one step on (or back) from a value: the start of
+    // the nearest group that way, but no farther than the strip is wide, so
+    // that no part of a wide group is passed over. It may lie past the end of
+    // the page; the bar bounds it.
+    int stepFrom(int value, bool onward) const
+    {
+        const int room = viewport()->width();
+        int target = onward ? value + room : std::max(0, value - room);
+        if (!widget()) return target;
+        for (const QObject* child : widget()->children()) {
+            const auto* group = qobject_cast<const RibbonGroup*>(child);
+            if (!group || group->isHidden()) continue;
+            const int start = startOf(group);
+            if (onward && start > value) target = std::min(target, start);
+            if (!onward && start < value) target = std::max(target, start);
+        }
+        return target;
+    }
+
+    // The part of a wheel notch turned so far, in the units of angleDelta().
+    int m_turned = 0;
 };
 
 } // namespace
@@ -275,7 +342,7 @@
     m_page->setObjectName(QStringLiteral("RibbonPage"));
     strip->setWidget(m_page);
     m_pageLayout = new QHBoxLayout(m_page);
-    m_pageLayout->setContentsMargins(3, 2, 3, 2);
+    m_pageLayout->setContentsMargins(PageMargin, 2, PageMargin, 2);
     m_pageLayout->setSpacing(2);
     m_pageLayout->addStretch(1);
 }
